The test ports take a volume setting but still report 45 whenever the level is read afterwards. No test can therefore set a level in one turn and ask for it in the next. Make the stand-in computer keep the level it is given, starting at 45, and cover a short conversation that sets and reads the volume, including a refused request for 300.

In fullOps, volumeLevel is a lambda that always returns success(45), while setVolumeLevel only notes "volume " plus the percent and returns a successful Status. The two members describe the same device, but they share no state. A turn that sets the level to 30 and a following turn that asks for it would hear 45, whatever the cascade did. That makes it pointless to write a multi-turn volume test on these ports.

I keep the level as an int in Recorder, next to the player queue, which is another piece of state the ports share with a test. It starts at 45, so a test with a fresh Recorder that reads the level without setting it gets the same answer as today. setVolumeLevel stores the percent in addition to noting the call, so the recorded line does not change. The alternative is to replace both lambdas inside one test around a local variable. That would leave the shared ports contradicting themselves for the next test, and Recorder already has the right lifetime. I leave the new member outside the mutex, because the test reads and sets the level one turn at a time. This assumes that the cascade calls these two ports on the thread that calls ask, which is probably so.

Take «خلي الصوت 30» followed by «الصوت كام؟» on one Recorder. Under the present lines the first turn notes "volume 30", and the second receives 45 from volumeLevel and so says 45%. Under the new lines the first turn also sets rec.volumeNow to 30, so the second turn receives 30 and says «الصوت دلوقتي 30%.».

The request for 300 is the interesting edge. readDeviceRequest is documented to give nothing for a level above 100, so the turn goes on down the cascade and ends at the chat reply, which is "llm" on these ports. With a remembered level the test can also show that such a turn leaves the device alone. If the cascade clamped 300 to 100 and set it, both the stored level and the next reading would expose that. The stored level has to remain 30 after that turn, and the reading that follows has to say 30 as well.

The new test runs seven turns against one set of ports and checks the reply and the stored level after each of them. It starts with a reading of 45, so the starting value is pinned too, and it ends with «الصوت على النص», which sets 50, and a final reading. Checking the stored level separately from the sentence matters, because a reply could claim a level that never reached the port. I write the sentences out as literals, so a wrong percentage in the wording fails here instead of being computed the same way on both sides.

@@ -40,6 +40,9 @@
   // fullOps hands out a pointer to this queue, so the Recorder must outlive any ports built from
   // it.
   PlayerQueue queue;
+  // The stand-in computer's volume level: setVolumeLevel changes it and volumeLevel answers it, so
+  // turns that share a Recorder see the level an earlier one set.
+  int volumeNow = 45;
   void note(const std::string& s) {
     std::lock_guard<std::mutex> lock(mu);
     calls.push_back(s);
@@ -136,8 +139,9 @@
   // A fixed local time keeps time-dependent replies from changing between runs.
   ports.clock.localDateTime = [] { return LocalDateTime{2026, 12, 17, 10, 26, 30}; };
   ports.chat.forgetConversation = [&] { rec.note("forget"); };
-  ports.desktop.volumeLevel = [] { return success(45); };
+  ports.desktop.volumeLevel = [&] { return success(rec.volumeNow); };
   ports.desktop.setVolumeLevel = [&](int percent) {
+    rec.volumeNow = percent;
     rec.note("volume " + std::to_string(percent));
     return Status();
   };
@@ -271,6 +275,30 @@
   }
 }
 
+// One conversation on one Recorder: each turn finds the volume as the turns before it left it.
+TEST(Cascade, AVolumeLevelSetInOneTurnIsReadBackInTheNext) {
+  const struct {
+    const char* utterance;
+    const char* say;
+    int level;  // the computer's level once the turn is answered
+  } turns[] = {
+      {"الصوت كام؟", "الصوت دلوقتي 45%.", 45},
+      {"خلي الصوت 30", "خليت الصوت 30%.", 30},
+      {"الصوت كام؟", "الصوت دلوقتي 30%.", 30},
+      // No level, so nothing is set: neither 300 nor the nearest level that exists.
+      {"خلي الصوت 300", "llm", 30},
+      {"الصوت كام؟", "الصوت دلوقتي 30%.", 30},
+      {"الصوت على النص", "خليت الصوت 50%.", 50},
+      {"الصوت كام؟", "الصوت دلوقتي 50%.", 50},
+  };
+  Recorder rec;
+  const CascadePorts ports = fullOps(rec);
+  for (const auto& t : turns) {
+    EXPECT_EQ(ask(ports, t.utterance).say, t.say) << t.utterance;
+    EXPECT_EQ(rec.volumeNow, t.level) << t.utterance;
+  }
+}
+
 TEST(Cascade, StartingWithTheComputerIsSetThroughTheSystemAndSaidBack) {
   const struct {
     const char* utterance;
